The scrolling list is tested thoroughly when it runs vertically, but a horizontal list only has its drags between the two ends checked. A mistake that affects one axis alone could go unnoticed. Please give horizontal lists matching tests for these cases: a position set by code or written past an end, a drag in a scaled view, a flick that coasts and stops at the right end, and a button scrolled out of a masked view. Also check, for vertical and horizontal lists, that a diagonal drag moves the content along its own axis only. The widget itself should not change.

ScrollRect treats its two axes as separate switches: horizontal is false by default and vertical is true. It offers a normalized getter and setter for each axis. A game can therefore build a horizontal list as easily as a vertical one, and the tests should give the same confidence in both. At the moment the horizontal side rests on HorizontalListClampsAtBothEnds, which turns the list on its side and then drags it.

That test reads horizontalNormalizedPosition() as 0 at the start, drags from x 700 to x 400 and expects the content at -300. It reaches its positions with the finger, so SetHorizontalNormalizedPosition is not exercised there. The header says the horizontal value is 0 at the left end and 1 at the right end. If the setter had that direction reversed, the drag checks would still pass.

The risk is real because the two axes run in opposite directions. In the vertical list the anchored y grows to 600 at the bottom, where the normalized position is 0. In the horizontal list the anchored x falls to -600 at the right, where the normalized position is 1. All the private helpers of ScrollRect except Coast take a bool called alongY, so most of the arithmetic is probably shared. The places where the axes differ are then exactly where a sign can go wrong.

Before adding cases I need the horizontal setup in one place. Today HorizontalListClampsAtBothEnds flips the two flags itself, sets the anchors, pivot, size and position, and runs a frame. Several more tests need the same arrangement, and copying those lines into each would invite small differences between them. I move the setup into the fixture as TurnOnItsSide(), together with the comment that explains the coordinates. The existing test calls it and keeps its checks.

I considered a second fixture class whose SetUp builds the horizontal list from the start. That would repeat the creation of the view and content, or need a subclass that undoes half of what its base has just done. A helper on the existing fixture is smaller, and it also lets one test check the vertical list first and then turn the same list on its side. The diagonal drag test makes use of that.

For the setter, the content can travel 1000 - 400 = 600, so a value v between 0 and 1 should put x at -600 * v. A value of 0.25 gives -150, 1 gives -600 and 0 gives 0. The out-of-range values 4 and -3 should land on -600 and 0. With the present lines, a setter that counted from the right would go unnoticed in the horizontal test. With the new case, 0.25 would then give -450 instead of -150 and the test would fail.

Writing anchoredPosition directly is a different path, because it bypasses the setter. The header says that Clamp is also done every frame, so I write -900, run one frame and expect -600. I then write 200, run one frame and expect 0. Testing both ends matters here: a clamp that looked at one edge only would pass whichever single check happened to match that edge.

In the scaled view, the vertical test above HorizontalListClampsAtBothEnds drags 200 screen pixels and expects 100 units of content movement. The horizontal counterpart uses a scale of 2 and drags from x 700 to x 500, so the content should stand at -100. I keep the scale uniform, as I want this case to show that the horizontal finger distance is converted, and not to define what an uneven scale should do.

A diagonal drag closes a gap that straight drags cannot reveal. When the finger goes from {700, 960} to {400, 960}, its y never changes, so the test cannot tell whether the vertical flag is respected. The new test first drags the vertical list from {540, 900} to {640, 1100} and expects y 200 and x 0. After the list is turned on its side, a drag from {700, 960} to {500, 1100} must give x -200 and y 0.

The flick needs some care with signs. Moving the finger left moves the content towards negative x, so velocity().x is negative and slowing down means that it rises towards zero. I therefore check that the content goes at least 10 units beyond its release position in ten frames, that the speed is below zero, and that it is greater ten frames later. Comparing speeds with the same direction of inequality as in the vertical case would be wrong.

The end of the coast deserves an exact check. After ten seconds velocity().x must equal 0, and the content must not lie beyond -600. A second flick starts at the middle, where x is -300 and the list covers screen x 40 to 1040. The press at 940 therefore still lands on the unmasked list, although the view ends at 740. The 800 pixels of travel exceed the 300 that remain, so the content should come to rest at -600 with no speed left.

For the mask, I place a button whose centre is 50 units from the list's left end, which is 390 on the screen. Scrolled by 300 units, it sits at 90, left of the view's edge at 340. RectMask is documented to stop its children catching touches outside its rectangle, so the tap there must click without the mask and must not click with it. The two unscrolled passes show that the mask leaves a cell inside the view alone.

One button serves all four mask passes, with the counter reset at the start of each. The counter is declared outside the loop, so the callback's reference stays valid for as long as the test sends taps. That makes it unnecessary to destroy the button between passes. Each pass runs a frame after it changes the position and before the tap, which gives the list its regular chance to clamp.

I leave out where a horizontal list narrower than its view comes to rest. The header says that the normalized position is 0 when the content fits, but it does not say which side the content keeps to, and a test should not invent that rule. Everything else I expect follows from the documented behaviour or mirrors a vertical check with the same distances. The widget and its callers are untouched, because this is purely added test coverage plus one shared setup helper.

@@ -215,6 +215,18 @@
     scroll_->inertia = false;  // positions are read right after the finger lifts
     RunFrames(1);
   }
+  // Turns the list on its side: anchored to the left edge with its pivot there, x runs from 0 at
+  // the left end to -600 at the right. Horizontal normalized is 0 at the left, so -300 reads 0.5.
+  void TurnOnItsSide() {
+    scroll_->vertical = false;
+    scroll_->horizontal = true;
+    content_->anchorMin = {0, 0};
+    content_->anchorMax = {0, 1};
+    content_->pivot = {0, 0.5f};
+    content_->sizeDelta = {1000, 0};
+    content_->anchoredPosition = {0, 0};
+    RunFrames(1);
+  }
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
 };
@@ -262,6 +274,26 @@
   EXPECT_NEAR(content_->anchoredPosition.y, 600, 1e-3f);
 }
 
+// The horizontal value counts from the left end, so the content goes to value * -600: 0.25 gives
+// -150. Values outside 0..1 count as the nearer end.
+TEST_F(UiScrollRectTest, HorizontalPositionSetByCodeIsClamped) {
+  struct Case {
+    float set, x;
+  };
+  TurnOnItsSide();
+  for (const Case c : {Case{0.25f, -150}, Case{1, -600}, Case{0, 0}, Case{4, -600}, Case{-3, 0}}) {
+    scroll_->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(content_->anchoredPosition.x, c.x, 1e-3f) << c.set;
+  }
+  // Moved past either end directly, it is pulled back with the next frame.
+  content_->anchoredPosition.x = -900;
+  RunFrames(1);
+  EXPECT_NEAR(content_->anchoredPosition.x, -600, 1e-3f);
+  content_->anchoredPosition.x = 200;
+  RunFrames(1);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+}
+
 // With 300 px of content in a 400 px view there is nothing to travel. The normalized position is
 // then 0, although the list sits at its top.
 TEST_F(UiScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
@@ -276,18 +308,14 @@
   Drag({540, 900}, {540, 1100}, 5);  // 200 screen px is 100 of the view's own
   EXPECT_NEAR(content_->anchoredPosition.y, 100, 1e-3f);
 }
+TEST_F(UiScrollRectTest, ScaledViewMovesHorizontalContentByTheFingersDistanceToo) {
+  TurnOnItsSide();
+  scroll_->transform().localScale = {2, 2, 1};
+  Drag({700, 960}, {500, 960}, 5);
+  EXPECT_NEAR(content_->anchoredPosition.x, -100, 1e-3f);
+}
 TEST_F(UiScrollRectTest, HorizontalListClampsAtBothEnds) {
-  scroll_->vertical = false;
-  scroll_->horizontal = true;
-  // The list is turned on its side: anchored to the left edge with its pivot there, x runs from 0
-  // at the left end to -600 at the right. Horizontal normalized is 0 at the left, so -300 reads
-  // 0.5.
-  content_->anchorMin = {0, 0};
-  content_->anchorMax = {0, 1};
-  content_->pivot = {0, 0.5f};
-  content_->sizeDelta = {1000, 0};
-  content_->anchoredPosition = {0, 0};
-  RunFrames(1);
+  TurnOnItsSide();
   EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0);
   Drag({700, 960}, {400, 960}, 10);  // finger left shows what lies to the right
   EXPECT_NEAR(content_->anchoredPosition.x, -300, 1e-3f);
@@ -298,6 +326,16 @@
   EXPECT_NEAR(content_->anchoredPosition.x, -600, 1e-3f);
   Drag({400, 960}, {1000, 960}, 10);
   EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
+}
+// The finger's travel across the list's axis is dropped, whichever way the list runs.
+TEST_F(UiScrollRectTest, ADiagonalDragMovesTheContentAlongItsOwnAxisOnly) {
+  Drag({540, 900}, {640, 1100}, 10);
+  EXPECT_NEAR(content_->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0, 1e-3f);
+  TurnOnItsSide();
+  Drag({700, 960}, {500, 1100}, 10);
+  EXPECT_NEAR(content_->anchoredPosition.x, -200, 1e-3f);
   EXPECT_NEAR(content_->anchoredPosition.y, 0, 1e-3f);
 }
 // Three releases with inertia on: a flick that coasts, a finger that rests before lifting, and a
@@ -341,6 +379,30 @@
   EXPECT_NEAR(content_->anchoredPosition.y, 600, 1e-3f);
   EXPECT_EQ(scroll_->velocity().y, 0);
 }
+// A flick to the left gives a negative speed, so slowing down means rising towards zero.
+TEST_F(UiScrollRectTest, AHorizontalFlickCoastsOnSlowsDownAndStopsAtTheRightEnd) {
+  TurnOnItsSide();
+  scroll_->inertia = true;
+  Drag({700, 960}, {600, 960}, 4);
+  const float released = content_->anchoredPosition.x;
+  RunFrames(10);
+  EXPECT_LT(content_->anchoredPosition.x, released - 10);
+  const float speed = scroll_->velocity().x;
+  EXPECT_LT(speed, 0);
+  RunFrames(10);
+  EXPECT_GT(scroll_->velocity().x, speed);
+  RunSeconds(10);
+  EXPECT_EQ(scroll_->velocity().x, 0);
+  EXPECT_GE(content_->anchoredPosition.x, -600 - 1e-3f);
+
+  // At x -300 the unmasked list spans 40..1040, so a press at 940 still hits it right of the
+  // view's own edge. The 800 px of travel is more than the 300 left.
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  Drag({940, 960}, {140, 960}, 3);
+  RunSeconds(3);
+  EXPECT_NEAR(content_->anchoredPosition.x, -600, 1e-3f);
+  EXPECT_EQ(scroll_->velocity().x, 0);
+}
 TEST_F(UiScrollRectTest, RowsScrolledOutOfAMaskedViewCannotBePressed) {
   struct Case {
     bool masked;
@@ -365,4 +427,26 @@
     RunFrames(1);
   }
 }
+// The cell's centre is 50 right of the list's left end, at x 390. Scrolled by 300 it sits at 90,
+// left of the view's edge at 340, and only then does the mask make a difference.
+TEST_F(UiScrollRectTest, CellsScrolledSidewaysOutOfAMaskedViewCannotBePressed) {
+  struct Case {
+    bool masked;
+    float scrolled;
+    bool clicks;
+  };
+  TurnOnItsSide();
+  auto* mask = scroll_->gameObject()->AddComponent<RectMask>();
+  int clicks = 0;
+  UiFactory::ButtonWithLabel(&content_->transform(), "cell", Box::At({50, 0}, {100, 200}, {0, 0.5f}), "cell", 30,
+                             nullptr, [&clicks] { ++clicks; });
+  for (const Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{false, 300, true}, Case{true, 300, false}}) {
+    clicks = 0;
+    mask->SetEnabled(c.masked);
+    content_->anchoredPosition.x = -c.scrolled;
+    RunFrames(1);
+    Tap({390 - c.scrolled, 960});
+    EXPECT_EQ(clicks == 1, c.clicks) << c.masked << " " << c.scrolled;
+  }
+}
 }  // namespace
